When the floating-point environment test fails, its message gives the MXCSR values as bare hex digits, so the reader must decode by hand which rounding mode, flush setting or exception mask was lost. Only the first three failures of a function are reported, with no hint that more followed. The failure text should state the control settings in words and say how many calls failed when some go unreported.

The failure message ends with g_seen and env.csr streamed through std::hex. There is no 0x prefix, and nothing says what the bits mean. The whole point of the check is to learn which control setting a function changed, yet that is the one thing the message leaves to the reader. The low six bits make it worse: they are the sticky exception flags, which ordinary arithmetic may raise, so the two numbers can differ in places that have nothing to do with the failure.

The second weakness is the limit in the condition ++fails <= 3. The counter keeps rising after the third failure, but its value is never printed. A function that fails three times and one that fails on a hundred calls produce the same output, although the difference says a lot about whether one length or a whole code path is at fault.

I add a small helper, control_text, that turns an MXCSR value into words: the rounding mode first, then FTZ and DAZ where they are set, then the exceptions that are unmasked. It ignores the sticky flags, so two values with the same control bits always read the same. I considered printing only the bits that differ, but a failure can also come from a non-empty err while the control bits are intact, and a difference would then be empty. Describing both values works in either case. I keep the hex numbers beside the words, now with a 0x prefix, because the raised flags can still be useful. The environment's own name stays in the message, but it only covers the value that was set, not the one found afterwards.

Suppose a call is made with 0xff80 and the register holds 0x1fa0 afterwards. Today the message ends in "MXCSR after 1fa0, set ff80". With the change it ends in "MXCSR after 0x1fa0 (nearest), set 0xff80 (toward zero, FTZ)", so the lost rounding mode and the lost flush-to-zero can be read directly. The raised inexact flag in 0x1fa0 shows only in the number. For a setting of 0x7d00 the text is "toward zero, unmasked: invalid, divide-by-zero". The six mask bits are adjacent and start at the invalid mask, so shifting kInvalidMask by the loop index reaches each of them, and the order of the exception names has to follow the order of those bits.

The summary appears once per function, after all environments have run, and only when fails is above 3. With exactly three failures every one has already been reported, so nothing is added. The summary cannot turn a passing test into a failing one, because the function has by then failed at least four calls. The conditions that decide a failure stay as they are, so no new case is needed; the texts are best checked by reading them against a deliberately wrong expected value.

@@ -72,6 +72,26 @@
   return s;
 }
 
+// The control bits of an MXCSR value in words: the rounding mode, FTZ and DAZ where set, and
+// the unmasked exceptions.  The sticky flags, which any call may raise, are left out.
+std::string control_text(unsigned csr) {
+  static const char* const rounding[] = {"nearest", "down", "up", "toward zero"};
+  // In the order of their mask bits, from kInvalidMask up.
+  static const char* const exceptions[] = {"invalid",  "denormal",  "divide-by-zero",
+                                           "overflow", "underflow", "inexact"};
+  std::string text = rounding[(csr & kZero) / kDown];
+  if (csr & kFtz) text += ", FTZ";
+  if (csr & kDaz) text += ", DAZ";
+  const char* separator = ", unmasked: ";
+  for (int i = 0; i < 6; ++i) {
+    if (csr & (kInvalidMask << i)) continue;
+    text += separator;
+    text += exceptions[i];
+    separator = ", ";
+  }
+  return text;
+}
+
 TEST(FloatingPointEnvironment, EveryFunctionLeavesTheControlBits) {
   struct sigaction sa = {}, old = {};
   sa.sa_sigaction = on_fpe;
@@ -109,11 +129,14 @@
           if (++fails <= 3)
             ADD_FAILURE() << row.name << " (" << env.name << ", len " << p.len << ", sf " << p.sf
                           << ", alias " << alias << "): " << (err.empty() ? "" : err + "; ")
-                          << std::hex << "MXCSR " << (g_trapped ? "at the trap " : "after ")
-                          << g_seen << ", set " << env.csr;
+                          << std::hex << "MXCSR " << (g_trapped ? "at the trap 0x" : "after 0x")
+                          << g_seen << " (" << control_text(g_seen) << "), set 0x" << env.csr
+                          << " (" << control_text(env.csr) << ")";
         }
       }
     }
+    if (fails > 3)
+      ADD_FAILURE() << row.name << ": " << fails << " calls failed in all, the first 3 reported";
   }
   sigaction(SIGFPE, &old, nullptr);
   printf("%d calls, %d trapped (%d inside the C math library)\n", calls, traps, outside);
